The picture fuzz target's entry point is hard to follow. It spells out the picture's area calculation twice, tests whether the size was read even where that makes no difference, and packs up to three unrelated conditions into one check. When such a check aborts, the failing line does not say which property broke. Please tidy the target so that the entry point reads as a short sequence of steps, the area is computed in one place, and a mismatch in size, resolution or reduction points to its own check. Inputs that pass or abort today must keep doing so.

The entry point measures the header, picks a reduction, decodes the bytes, and then checks the result inline. Inside the `source.HasImage()` block, three `FuzzCheck` calls carry most of the invariants as long conjunctions. One joins `measured.HasSize()` with both side comparisons, one joins both densities with `HasRecordedDpi()`, and one joins the area cap with `source.Reduction() == reduction`. `FuzzCheck` takes a bool and aborts when it is false, so the line of the abort is the main hint about what went wrong. With conjunctions, that line names a group of properties rather than one.

There is also real repetition. The expression that widens the width to `int64_t` and multiplies it by the height appears once for `source`, against `kMaxImagePixels`, and once for `measured`, against `kMaxComparedPixels`. The widening matters, because these are products of two ints, so it is better written once. I put it in `PixelCount`, which takes a `CImageSource` and uses the recorded size, not the size of the shrunk image. That distinction is worth a comment, since `source.Image().Width()` is a different number from `source.Width()` whenever the reduction is above 1.

The conditional around `ReductionToShow` is redundant. When the size was not read, `Width()` and `Height()` are documented as 0, and `ReductionToShow` is documented to return 1 when no reduction leaves both sides at least the shown size. A side of 0 can never reach `kShown`, which is 16, so the plain call gives the same 1 that the conditional supplies by hand. This rests on the documented contract of `CImageSource`. The `HasSize()` test before `CompareWithFullSize` is different and has to stay: an unread size has area 0, which is below `kMaxComparedPixels`, so without the test the target would start decoding unmeasurable data a further time.

For the invariants I use two helpers that match two statements a reader already has in mind. `CheckSameHeader` states that the header alone gives the size and resolution that decoding gives, and `CheckReducedImage` states that the image is the picture shrunk by the chosen reduction, within the size cap. I considered one helper for the whole `HasImage()` block, but it would need the bytes, both sources and the reduction, and would only move the crowding elsewhere. The repeat decode therefore stays in the entry point, where `bytes` and `reduction` are at hand.

Take a sound PNG of 100 by 70 pixels. The reduction is 4 both before and after, because a reduction of 8 would leave sides of about 13 and 9, below 16. The decoded image must be 25 by 18, since 70 divided by 4 rounds up, and the area of 7000 is under both limits, so the full-size comparison runs. If a decoder bug reported a wrong `Reduction()`, the present code aborts on the line that also tests the area cap, while the new code aborts on the reduction's own line. For bytes with no readable header, the width and height are 0, the reduction is 1 either way, and the full-size comparison is skipped either way.

Splitting a conjunction into consecutive `FuzzCheck` calls does not change which inputs abort. The operands are simple accessors and comparisons, and they keep their order: the header comparison first, then the cap and reduction, then the image's sides. `measured.HasSize()` also remains the first thing tested for a decoded image, so a picture that decodes without being measurable still fails there.

This target is itself the test, so there is no separate case to write. What should be confirmed is that the seeds of each picture kind still replay cleanly, including data whose header cannot be read, because that is the input on which the simplified reduction line relies on the documented behaviour of `ReductionToShow`. The helpers live in the anonymous namespace, so nothing outside this target can depend on them.

@@ -23,6 +23,12 @@
 // Pictures up to this many pixels are also decoded at full size.
 constexpr int64_t kMaxComparedPixels = int64_t(1) << 20;
 
+// The area of the picture as its file records it, whatever the reduction; 0 when not read.
+int64_t PixelCount(const CImageSource& source)
+{
+    return int64_t(source.Width()) * source.Height();
+}
+
 // The full-size picture agrees with the shrunk one.
 void CompareWithFullSize(std::span<const uint8_t> data, const CImageSource& reduced)
 {
@@ -37,6 +43,26 @@
     FuzzCheck(reduced.Image().CopyPixels() == reference.TakePixels());
 }
 
+// Reading the header alone gave the size and resolution that decoding gave.
+void CheckSameHeader(const CImageSource& measured, const CImageSource& decoded)
+{
+    FuzzCheck(measured.HasSize());
+    FuzzCheck(decoded.Width() == measured.Width());
+    FuzzCheck(decoded.Height() == measured.Height());
+    FuzzCheck(decoded.DpiX() == measured.DpiX());
+    FuzzCheck(decoded.DpiY() == measured.DpiY());
+    FuzzCheck(decoded.HasRecordedDpi() == measured.HasRecordedDpi());
+}
+
+// The picture is within the size cap and its image is shrunk by the reduction asked for.
+void CheckReducedImage(const CImageSource& decoded, int reduction)
+{
+    FuzzCheck(PixelCount(decoded) <= kMaxImagePixels);
+    FuzzCheck(decoded.Reduction() == reduction);
+    FuzzCheck(decoded.Image().Width() == PixelReducer::ReducedSide(decoded.Width(), reduction));
+    FuzzCheck(decoded.Image().Height() == PixelReducer::ReducedSide(decoded.Height(), reduction));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,20 +70,15 @@
     const std::span<const uint8_t> bytes(data, size);
     const CImageSource measured = CImageSource::MeasureData(bytes);
     FuzzCheck(measured.HasSize() != !measured.Error().empty() && !measured.HasImage());
-    const int reduction =
-        measured.HasSize() ? CImageSource::ReductionToShow(measured.Width(), measured.Height(), kShown, kShown) : 1;
+    const int reduction = CImageSource::ReductionToShow(measured.Width(), measured.Height(), kShown, kShown);
     const CImageSource source = CImageSource::CreateWithData(bytes, reduction);
     FuzzCheck(source.HasImage() == source.Error().empty());
     if (source.HasImage()) {
-        FuzzCheck(measured.HasSize() && source.Width() == measured.Width() && source.Height() == measured.Height());
-        FuzzCheck(source.DpiX() == measured.DpiX() && source.DpiY() == measured.DpiY() &&
-                  source.HasRecordedDpi() == measured.HasRecordedDpi());
-        FuzzCheck(int64_t(source.Width()) * source.Height() <= kMaxImagePixels && source.Reduction() == reduction);
-        FuzzCheck(source.Image().Width() == PixelReducer::ReducedSide(source.Width(), reduction) &&
-                  source.Image().Height() == PixelReducer::ReducedSide(source.Height(), reduction));
+        CheckSameHeader(measured, source);
+        CheckReducedImage(source, reduction);
         FuzzCheck(CImageSource::CreateWithData(bytes, reduction).Image().CopyPixels() == source.Image().CopyPixels());
     }
-    if (measured.HasSize() && int64_t(measured.Width()) * measured.Height() <= kMaxComparedPixels)
+    if (measured.HasSize() && PixelCount(measured) <= kMaxComparedPixels)
         CompareWithFullSize(bytes, source);
     auto bitmap = CBitmapContext::Create(kShown, kShown);
     bitmap->DrawImage({0, 0, kShown, kShown}, source.Image());
